The edit step tests spell out the same mechanics again and again. Each of the three refusal tests saves a step, inverts it, applies the inverse, then checks the refusal text and that no transaction stays open. The undo and redo test decodes two changesets the same way and builds the list of recomputed items inline. This buries what each test is about and lets the copies drift: one refusal test already leaves out a check the others make. State these mechanics once, so that the tests show only their own scenario. Every present check must stay, and a failing refusal must still show the text it got.

The three refusal tests share one skeleton. Each calls save, checks that the changeset is not empty, declares an inverse, fills it with EditSteps::invert and checks the status. Then something happens to the file, and each test calls applyStep with the inverse and inspects the okstat. Only the event in the middle differs: another connection writes, another process holds the lock, or a copy is renamed over the project. That event is the subject of the test, yet it sits between two blocks of identical mechanics.

The copies have already drifted. The tests for changed rows and for the locked file check failed() and then look for a word in the text, while the replaced-file test only looks for "replaced". That is not a hole, because okstat::text() gives "OK" on success and "OK" does not contain "replaced". Still, a reader has to work that out to see that the three tests demand the same thing.

undoAndRedo has a smaller repetition. It decodes the step with readChanges and passes the rows to EditStepEffect::of, then does both again for the inverse, reusing the same rows list. After that it spends about ten lines turning the second effect into one sorted text, in the middle of a test whose real story is save, undo, compare, redo, compare.

For the saving half, I add saveForUndo, which calls save, inverts the result and returns the inverse, or an empty array when either part fails. The three refusal tests never use the step itself again, so handing back only the inverse loses nothing. undoAndRedo does need the step for its redo, so it keeps calling save and EditSteps::invert directly; making it use the new helper would mean returning a pair for one caller.

The empty return merges two checks into one, so I have to be sure it does not weaken them. If save gives an empty changeset, the helper returns empty and QVERIFY(!inverse.isEmpty()) fails. If invert fails, the same happens. It is even slightly stricter, since an inversion that reports success but produces an empty inverse now fails too. The inverse of a step that changed rows carries rows, so valid steps still pass.

For the refusing half, the obvious choice is a void helper full of QVERIFY. I decide against it, because QVERIFY returns only from the function that contains it. The calling test would carry on after a failed check, and the locked-file test would go on to its retry although the refusal had already gone wrong. Each caller would need a currentTestFailed() check, which is just another line to copy.

So applyIsRefused returns a bool and the caller wraps it in QVERIFY. A failure then stops the test at the call, as it does today. The price is that QVERIFY alone would only report a false expression, whereas the present QVERIFY2 prints the text of the okstat. The helper therefore prints a warning with the expected word, the text it received and whether a transaction is still open.

The values show that the outcome is the same. Suppose applyStep wrongly succeeds after the file is replaced. Today text() is "OK", the contains check for "replaced" is false, and the test fails showing "OK". With the helper, failed() is false, so it warns that it expected a refusal with "replaced" and got "OK", then returns false, and the test fails at that line. If the refusal does contain "replaced" and no transaction is open, both forms pass.

The helper reads inTransaction() right after applyStep, before it looks at the text. That way the warning can mention a transaction left open even when the text is wrong as well. In the test for changed rows, this moves the transaction check ahead of the comparison of dumps. The comparison itself stays in the test, and both conditions are still required.

I am tempted to put the comparison of dumps into the helper too, since a refusal should leave the tables alone. That does not work for the locked file: the call happens while the other process holds the file, and LockHolder takes an exclusive lock by default, which keeps readers out as well. That test rightly compares with end only after the holder's scope has closed. So the helper covers only what all three tests can check at the moment of refusal.

In the locked-file test, end is at present dumped between the save and the inversion. With the combined helper, the dump comes after both. EditSteps::invert takes one byte array and fills another, without any database handle, so it cannot change the tables, and end still describes the file as the save left it.

For undoAndRedo I add readEffect, which decodes a changeset into a list of its own and reads the effect against the manager's current connection. When it is called matters: the file must be in its state after the save for the step, and after the undo for the inverse. Both calls stay where the present ones are, so those states do not change. A fresh list per call also means that the second reading no longer shares a variable with the first.

recomputedBy takes over the assembly of the actual text, with its sort and the comment that explains it. For an effect with no full recalculation, one water user entry reading "Water User 002.Lower was added" and scenario 1, the present code collects those two strings, sorts them and joins them to "Water User 002.Lower was added|scenario 1". The function does the same operations in the same order and returns the same string. An effect that asks for nothing gives an empty string both ways, because joining an empty list yields one.

No new test case is needed, since the subject is the shape of the existing ones. What has to stay pinned down is that each refusal demands a failure, the right word and no open transaction, that the changed-rows and locked-file tests still compare the tables, and that the retry after the lock still restores start. All of these remain. The helpers use only functions that this file already calls, so no include changes.

@@ -85,6 +85,34 @@
     return done;
 }
 
+// Decodes changeset and reads its effect against the file as it is now; false when it cannot be
+// decoded.
+bool readEffect(const QByteArray& changeset, EditStepEffect& effect)
+{
+    QList<EditSteps::RowChange> rows;
+    if (EditSteps::readChanges(changeset, rows).failed())
+        return false;
+    effect = EditStepEffect::of(rows, TarnDbMgr::instance()->database());
+    return true;
+}
+
+// What effect asks to recompute, joined with '|': "everything" for a full recalculation, the text
+// of each water user entry, and "scenario N" for each scenario.
+QString recomputedBy(const EditStepEffect& effect)
+{
+    QStringList asked;
+    if (effect.baseline.fullRecalculation())
+        asked << QStringLiteral("everything");
+    for (const BaselineChangeLog::Entry& entry : effect.baseline.waterUserEntries())
+        asked << entry.text();
+    for (const int scenario : effect.scenarios)
+        asked << QStringLiteral("scenario %1").arg(scenario);
+    // Sorting removes the order in which entries and scenarios are produced; for example
+    // "Water User 002.Lower was added" sorts before "scenario 1".
+    asked.sort();
+    return asked.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestEditSteps : public QObject {
@@ -119,6 +147,31 @@
             return {};
         // The first argument of the first emission is the changeset.
         return steps.at(0).at(0).toByteArray();
+    }
+
+    // Saves statements as one step; the changeset that takes it back, empty when either the save
+    // or the inversion fails.
+    QByteArray saveForUndo(const QString& statements)
+    {
+        const QByteArray step = save(statements);
+        QByteArray inverse;
+        if (step.isEmpty() || EditSteps::invert(step, inverse).failed())
+            return {};
+        return inverse;
+    }
+
+    // Applies changeset; true when it is refused with a text that holds reason and no transaction
+    // is left open. Anything else is told in a warning, so that the caller's QVERIFY stops the
+    // test and the text is still seen.
+    bool applyIsRefused(const QByteArray& changeset, const QString& reason)
+    {
+        const TARN::okstat result = TarnDbMgr::instance()->applyStep(changeset);
+        const bool leftOpen = TarnDbMgr::instance()->inTransaction();
+        if (result.failed() && result.text().contains(reason) && !leftOpen)
+            return true;
+        qWarning("expected a refusal with \"%s\", got \"%s\"%s", qPrintable(reason),
+            qPrintable(result.text()), leftOpen ? ", transaction left open" : "");
+        return false;
     }
 
 private slots:
@@ -240,10 +293,9 @@
         // true.
         QVERIFY(end != start);
 
-        QList<EditSteps::RowChange> rows;
-        QVERIFY(EditSteps::readChanges(step, rows).isOk());
         // The effect is read against the file as it is after the step.
-        const EditStepEffect effect = EditStepEffect::of(rows, TarnDbMgr::instance()->database());
+        EditStepEffect effect;
+        QVERIFY(readEffect(step, effect));
         QCOMPARE(effect.text, name);
         QCOMPARE(effect.touchesBaseline, baseline);
 
@@ -255,19 +307,9 @@
         QCOMPARE(dumpInputTables(), start);
 
         // What the undo asks to recompute, read with the file as the undo left it.
-        QVERIFY(EditSteps::readChanges(inverse, rows).isOk());
-        const EditStepEffect back = EditStepEffect::of(rows, TarnDbMgr::instance()->database());
-        QStringList asked;
-        if (back.baseline.fullRecalculation())
-            asked << QStringLiteral("everything");
-        for (const BaselineChangeLog::Entry& entry : back.baseline.waterUserEntries())
-            asked << entry.text();
-        for (const int scenario : back.scenarios)
-            asked << QStringLiteral("scenario %1").arg(scenario);
-        // Sorting removes the order in which entries and scenarios are produced; for example
-        // "Water User 002.Lower was added" sorts before "scenario 1".
-        asked.sort();
-        QCOMPARE(asked.join(QLatin1Char('|')), recomputed);
+        EditStepEffect back;
+        QVERIFY(readEffect(inverse, back));
+        QCOMPARE(recomputedBy(back), recomputed);
 
         // The redo starts from the state the undo restored, and it must give back exactly the
         // post-save dump.
@@ -315,18 +357,13 @@
         QFETCH(QString, step);
         QFETCH(QString, meanwhile);
         open();
-        const QByteArray saved = save(step);
-        QVERIFY(!saved.isEmpty());
-        QByteArray inverse;
-        QVERIFY(EditSteps::invert(saved, inverse).isOk());
+        const QByteArray inverse = saveForUndo(step);
+        QVERIFY(!inverse.isEmpty());
         QVERIFY(execElsewhere(_project->path(), meanwhile)); // another connection
         const QStringList before = dumpInputTables();
 
-        const TARN::okstat undone = TarnDbMgr::instance()->applyStep(inverse);
-        QVERIFY(undone.failed());
-        QVERIFY2(undone.text().contains(QLatin1String("since")), qPrintable(undone.text()));
+        QVERIFY(applyIsRefused(inverse, QStringLiteral("since")));
         QCOMPARE(dumpInputTables(), before);
-        QVERIFY(!TarnDbMgr::instance()->inTransaction());
     }
 
     // While another program holds the file, applying a step fails whole and leaves no
@@ -335,21 +372,17 @@
     {
         open();
         const QStringList start = dumpInputTables();
-        const QByteArray saved = save(QStringLiteral("DELETE FROM AggDiv WHERE AggDivID = 2"));
-        QVERIFY(!saved.isEmpty());
+        const QByteArray inverse
+            = saveForUndo(QStringLiteral("DELETE FROM AggDiv WHERE AggDivID = 2"));
+        QVERIFY(!inverse.isEmpty());
         const QStringList end = dumpInputTables();
-        QByteArray inverse;
-        QVERIFY(EditSteps::invert(saved, inverse).isOk());
         {
             LockHolder holder(_project->path(), TarnDbMgr::BusyTimeoutMs / 1000.0 + 1.5);
             QVERIFY(holder.started());
             // Waits until the other process really holds the lock; otherwise applyStep could run
             // before the lock exists and succeed.
             QVERIFY(holder.waitUntilHeld(_project->path()));
-            const TARN::okstat refused = TarnDbMgr::instance()->applyStep(inverse);
-            QVERIFY(refused.failed());
-            QVERIFY2(refused.text().contains(QLatin1String("locked")), qPrintable(refused.text()));
-            QVERIFY(!TarnDbMgr::instance()->inTransaction());
+            QVERIFY(applyIsRefused(inverse, QStringLiteral("locked")));
         }
         // The holder's scope has ended, so the file is free again. The refused apply changed
         // nothing, and the retry with the same inverse now restores the start.
@@ -365,18 +398,15 @@
         // The copy has the same contents but is a different file, so renaming it over the path
         // leaves the manager's connection on a file that no longer has that name.
         open();
-        const QByteArray saved = save(QStringLiteral("DELETE FROM AggDiv WHERE AggDivID = 4"));
-        QVERIFY(!saved.isEmpty());
-        QByteArray inverse;
-        QVERIFY(EditSteps::invert(saved, inverse).isOk());
+        const QByteArray inverse
+            = saveForUndo(QStringLiteral("DELETE FROM AggDiv WHERE AggDivID = 4"));
+        QVERIFY(!inverse.isEmpty());
         const QString copy = _project->path() + QStringLiteral(".copy");
         QVERIFY(QFile::copy(_project->path(), copy));
         QVERIFY(::rename(QFile::encodeName(copy).constData(),
                     QFile::encodeName(_project->path()).constData())
             == 0);
-        const TARN::okstat refused = TarnDbMgr::instance()->applyStep(inverse);
-        QVERIFY2(refused.text().contains(QLatin1String("replaced")), qPrintable(refused.text()));
-        QVERIFY(!TarnDbMgr::instance()->inTransaction());
+        QVERIFY(applyIsRefused(inverse, QStringLiteral("replaced")));
     }
 
     // Only a commit that changed input rows is a step: the net change, whatever savepoints were
